ChildProcess::spawn can report success for a child that was not set up as requested. If preparing a stream, the working directory or the signal and group settings fails, the failure is dropped. For example, a child given the descriptor -1 for its output silently writes to the app's own output. If the thread that collects the exit cannot be started, spawn throws but leaves the child running with nobody to reap it. Both cases should count as a failed start: the caller gets a std::system_error with the cause, and no child is left behind.

The posix_spawn family reports errors through return values, and the setup calls in this code discard them. posix_spawn_file_actions_addopen, posix_spawn_file_actions_adddup2, posix_spawn_file_actions_addchdir_np, both init calls and the posix_spawnattr_set calls are plain statements. Only pipe2 and the final posix_spawn are checked. If one of the unchecked calls fails, its instruction is simply missing from what posix_spawn receives, and posix_spawn itself can still succeed.

The easiest case to reach is a bad descriptor in FdStream. Suppose a caller opens a log file, the open fails, and the caller passes the result on as out = FdStream{-1}. Today arrange calls posix_spawn_file_actions_adddup2 with -1 and target 1. That call returns EBADF, which is 9 on Linux, and records nothing. The child then starts with descriptor 1 untouched, so it writes to the app's own standard output, as if InheritStream had been chosen. The caller sees a normal start.

With the return value checked, the same input makes spawn throw a std::system_error whose code is EBADF, before posix_spawn is reached. This fits the header, which promises a std::system_error carrying the errno of a failed start. A caller that passes a negative descriptor will notice the difference, but it never got the stream it asked for, so I consider this the correction and not a loss.

I could test given->fd for a negative value by hand, but that covers only one symptom. The file actions can also fail with ENOMEM, for /dev/null and for the pipe as well as for a given descriptor. A lost /dev/null action has the same effect as the lost dup2, and a lost working directory runs the program in the wrong place. One small helper, checkSetup, that turns a nonzero return value into an exception treats these calls alike. It must use the returned number and not errno, because these functions are not required to set errno.

A descriptor that is positive but already closed is a different matter. If 57 is no longer open, recording the dup2 succeeds, and the failure appears only when the child performs it. posix_spawn then returns the error, and the existing check on rc throws it with the "cannot start" text. That path needs no change. The new exceptions use a text of their own, "cannot prepare the child process", so the two stages can be told apart in an error message.

Throwing in the middle of the setup raises a cleanup question. The file actions already have a guard that destroys them on every way out. The attributes are destroyed by an explicit call after posix_spawn, which a throw from one of the setters would skip. I therefore give the attributes the same kind of guard and drop the explicit call. Each guard has to come after its checked init, because an object whose init failed must not be destroyed. As a side effect, the attributes are also released if building the argv or envp strings runs out of memory.

With the guard, the attributes live until spawn returns and no longer end right after posix_spawn. That is harmless, because posix_spawn does not need them once it has returned and the reaper lambda does not capture them. The exception for a failed posix_spawn is built from rc, so cleanup cannot disturb its error code either.

The second gap comes after a successful posix_spawn. The std::thread constructor throws std::system_error when the system cannot create a thread, typically with EAGAIN, which is 11 on Linux. At that moment the child already exists. Say its pid is 4321: today the exception leaves spawn, the caller has no ChildProcess, and process 4321 keeps running. When it ends it stays a zombie for as long as the app lives, since the only code that would have waited for it never ran. A caller that retries could end up with two copies of the program.

So a failure to start the reaper has to undo the start. I name the lambda reap, move it into the thread inside a try block, and in the handler kill the child with SIGKILL, collect it with waitpid and rethrow. In the example, 4321 is gone by the time the caller sees EAGAIN. SIGKILL is right here because nobody is left to wait out a politer signal, and waitpid must not block on a program that ignores SIGTERM. The wait is retried on EINTR, in the same form as the loop in the reaper.

When the child leads its own group, it may already have started helpers, so the handler signals the group first. It then signals the pid itself in every case. The child could have moved to another group in the meantime, and if only the group were signalled, waitpid might then wait for a process that nobody killed. The child is still unreaped at this point, so its pid cannot have been reused. The exit callback does not run on this path, which is consistent with the other failed starts, where the caller learns of the failure from the exception alone.

An alternative is to create the thread before the child and let it wait for the pid. That avoids the kill, but it needs a handshake through State, and the thread must also be told when posix_spawn fails. Undoing a rare failure is simpler and leaves the ordinary path as it is: the body of the reaper stays the same and is still detached.

A test should spawn a program with out = FdStream{-1} and expect a std::system_error whose code is EBADF, and do the same for in and err. A spawn with a valid FdStream should still deliver the output to that descriptor. The thread failure is hard to provoke reliably, because a process limit low enough to stop the thread will probably stop posix_spawn as well, so I would check that handler by review. Callers such as the setup log collector take the pipes only after spawn has returned, so a throw leaves them nothing extra to clean up.

@@ -29,21 +29,31 @@
   return ExitStatus{WEXITSTATUS(raw), Termination::exit};
 }
 
+// The posix_spawn setup calls return their error number instead of setting
+// errno. A step that failed must end the start: the child would otherwise run
+// with a stream, directory or signal state that nobody asked for.
+void checkSetup(int rc) {
+  if (rc != 0) {
+    throw std::system_error(rc, std::generic_category(), "cannot prepare the child process");
+  }
+}
+
 // Sets up one stream: the child's side goes into the file actions, the
-// parent's end of a pipe is returned.
+// parent's end of a pipe is returned. Throws when the stream cannot be set up.
 UniqueFd arrange(const StreamSpec& spec, int target, bool childReads,
                  posix_spawn_file_actions_t& actions, std::vector<UniqueFd>& childEnds) {
   if (std::holds_alternative<NullStream>(spec)) {
-    posix_spawn_file_actions_addopen(&actions, target, "/dev/null",
-                                     childReads ? O_RDONLY : O_WRONLY, 0);
+    checkSetup(posix_spawn_file_actions_addopen(&actions, target, "/dev/null",
+                                                childReads ? O_RDONLY : O_WRONLY, 0));
   } else if (const auto* given = std::get_if<FdStream>(&spec)) {
-    posix_spawn_file_actions_adddup2(&actions, given->fd, target);
+    // A negative descriptor is refused here, with EBADF.
+    checkSetup(posix_spawn_file_actions_adddup2(&actions, given->fd, target));
   } else if (std::holds_alternative<PipeStream>(spec)) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category());
     UniqueFd readEnd(ends[0]), writeEnd(ends[1]);
     UniqueFd& childEnd = childReads ? readEnd : writeEnd;
-    posix_spawn_file_actions_adddup2(&actions, childEnd.get(), target);
+    checkSetup(posix_spawn_file_actions_adddup2(&actions, childEnd.get(), target));
     childEnds.push_back(std::move(childEnd));
     return childReads ? std::move(writeEnd) : std::move(readEnd);
   }
@@ -66,7 +76,7 @@
   auto state = std::make_shared<State>();
   state->ownGroup = spec.ownGroup;
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  checkSetup(posix_spawn_file_actions_init(&actions));
   struct ActionsGuard {
     posix_spawn_file_actions_t* a;
     ~ActionsGuard() { posix_spawn_file_actions_destroy(a); }
@@ -76,23 +86,29 @@
   state->in = arrange(spec.in, 0, true, actions, childEnds);
   state->out = arrange(spec.out, 1, false, actions, childEnds);
   state->err = arrange(spec.err, 2, false, actions, childEnds);
-  if (spec.workingDir) posix_spawn_file_actions_addchdir_np(&actions, spec.workingDir->c_str());
+  if (spec.workingDir) {
+    checkSetup(posix_spawn_file_actions_addchdir_np(&actions, spec.workingDir->c_str()));
+  }
 
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  checkSetup(posix_spawnattr_init(&attributes));
+  struct AttributesGuard {
+    posix_spawnattr_t* a;
+    ~AttributesGuard() { posix_spawnattr_destroy(a); }
+  } attributesGuard{&attributes};
   // The child starts with default signal handling and no blocked signals,
   // whatever the app has set up for itself.
   sigset_t all, none;
   sigfillset(&all);
   sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setsigmask(&attributes, &none);
+  checkSetup(posix_spawnattr_setsigdefault(&attributes, &all));
+  checkSetup(posix_spawnattr_setsigmask(&attributes, &none));
   int flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
   if (spec.ownGroup) {
-    posix_spawnattr_setpgroup(&attributes, 0);
+    checkSetup(posix_spawnattr_setpgroup(&attributes, 0));
     flags |= POSIX_SPAWN_SETPGROUP;
   }
-  posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
+  checkSetup(posix_spawnattr_setflags(&attributes, static_cast<short>(flags)));
 
   std::vector<std::string> argv{spec.program};
   argv.insert(argv.end(), spec.args.begin(), spec.args.end());
@@ -102,10 +118,9 @@
   auto envPtrs = pointers(envp);
   const int rc = ::posix_spawn(&state->pid, spec.program.c_str(), &actions, &attributes,
                                argvPtrs.data(), envPtrs.data());
-  posix_spawnattr_destroy(&attributes);
   if (rc != 0) throw std::system_error(rc, std::generic_category(), "cannot start " + spec.program);
 
-  std::thread([state, onExit = std::move(onExit)] {
+  auto reap = [state, onExit = std::move(onExit)] {
     // Wait without reaping first: until the status is recorded under the
     // lock the pid still names this child, so signal() cannot hit a reused pid.
     siginfo_t info{};
@@ -123,7 +138,19 @@
     }
     state->ended.notify_all();
     if (onExit) onExit(status);
-  }).detach();
+  };
+  try {
+    std::thread(std::move(reap)).detach();
+  } catch (...) {
+    // Without a reaper nobody would collect the child or report its end, so
+    // the start has failed and the child must not outlive it. The child is
+    // signalled by its pid as well, in case it has left its own group.
+    if (spec.ownGroup) ::kill(-state->pid, SIGKILL);
+    ::kill(state->pid, SIGKILL);
+    while (::waitpid(state->pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw;
+  }
   return ChildProcess(std::move(state));
 }
 
